DateToZonedPdfText and DateToXmpText go wrong when UtcOffsetMinutes amounts to 24 hours or more in either direction. An offset of 1500 comes out as "+25'00'", which no time zone field allows, and from 100 hours on the hour digits are wrong, so the text names another moment. I want both texts to give the same moment with an offset under 24 hours and the time of day unchanged. Smaller offsets must read as today. So must dates that are no real calendar day, or whose adjusted day leaves years 1 to 9999.

UtcOffsetMinutes is a plain optional int in a public struct, so a caller can set it to any number of minutes. Both zoned date texts take the date through WithLocalOffset, which returns a date whose offset is already set as it is. An offset that is too large therefore arrives unchanged at the code that formats it.

The formatting happens in OffsetParts. It takes the magnitude of the offset, computes the hours as magnitude / 60 % 100 and the minutes as magnitude % 60. The modulo keeps the hours to two digits, but it does not keep them inside a day. Hours from 24 to 99 are written as they are, and from 100 hours on the leading digit is silently lost.

Take 2011-03-14 09:05:07 with an offset of 1500 minutes. OffsetParts gets 25 hours and 0 minutes, so DateToZonedPdfText returns "D:20110314090507+25'00'" and DateToXmpText returns "2011-03-14T09:05:07+25:00". The moment is still recoverable by arithmetic, but an hour field of 25 is not a valid offset. A strict reader is likely to reject it, and PdfTextToZonedDate probably does so too.

With 6000 minutes the result is worse. That offset is exactly 100 hours, and 100 % 100 is 0, so the PDF text ends in "+00'00'". It looks valid, yet it names a moment 100 hours away from the one the TDateTime describes. Nothing in the output shows that anything is wrong.

The moment itself can be written correctly, because local time minus offset is what has to stay the same. If I take whole days out of the offset and move the date back by the same number of days, the difference does not change. For 1500 minutes that is one day and 60 minutes, so the new text is "D:20110313090507+01'00'". Both forms mean 08:05:07 UTC on 13 March. For 6000 minutes it is four days and 240 minutes, which gives 10 March with "+04'00'".

I considered converting such dates to UTC and writing "Z". That also keeps the moment, but it can change hour and minute, and it drops the remaining offset. Moving whole days touches only the date fields and needs only day arithmetic. Clamping the offset to 23:59 would be simpler still, but it would name a different moment, which is exactly the fault I want to remove.

Throwing EConvertError is another possibility, since this file already uses it for date texts that it cannot read. I decide against it, because these two functions give a text for such an offset today, and a document that gets written now should not start to fail. The value has a correct representation, so writing that representation is more useful than refusing it.

The adjustment belongs in one helper, WithWritableOffset, which calls WithLocalOffset and then moves the whole days. Both text functions call it in place of WithLocalOffset. The catalog and the XMP metadata take their dates from these two functions, and an archival document should probably show the same date in both, so they must not adjust separately. WithLocalOffset itself stays as it is, because its contract says that a date with an offset is returned unchanged.

Negative offsets need the signs to work out. Integer division in C++ truncates toward zero, so -1530 / 1440 is -1 and the remainder is -90. The date then moves one day later and the offset becomes -90, which OffsetParts writes as "-", "01" and "30". Local time minus offset is the same before and after. An offset of exactly 1440 leaves a remainder of 0, so the existing test for zero writes "Z" with the date one day earlier.

Moving a day has to carry across months, years and leap days, and I leave that to std::chrono, which the file already includes. Converting year_month_day to sys_days, adding days and converting back handles all three. For example, 1 March 2012 with an offset of 1500 becomes 29 February 2012. A hand-written loop over DaysInMonth could do the same, but it would be more code to get wrong.

Some dates cannot be moved. A default TDateTime has month 0 and day 0, which is no calendar day, and 1 January of year 1 would move into year 0 with a positive offset of a day or more. The text has a four-digit year, so a result past 9999 is also unusable. In these cases MoveByDays returns false and leaves the date alone, and the offset keeps its value. The text is then the one produced today, so the % 100 in OffsetParts has to stay for them.

That validity test is the one PdfTextToDate already makes on year, month and day, so I move it into IsCalendarDay and use it in both places. The shared version also has an upper limit of 9999 for the year. This changes nothing for PdfTextToDate, because it reads the year from four digits. The && chain still checks the month before DaysInMonth indexes its table, and a failed check still throws the same EConvertError. The comment in DaysInMonth that names PdfTextToDate as the one making this check has to name IsCalendarDay instead.

For ordinary dates nothing changes. Any offset from -1439 to 1439 divides to zero whole days, so WithWritableOffset returns exactly what WithLocalOffset gives. A date without an offset still gets the local one first, and that value is far below a day in practice. The caller's TDateTime is not modified, because the helper works on the copy that WithLocalOffset returns.

Tests should pin the PDF and XMP texts for 1500 and -1530, the "Z" at 1440, and "+23'59'" with an unmoved date at 1439. One case should cross the leap day. The 6000-minute case is worth keeping because its present output looks valid. Two more should show that a default date and 1 January of year 1, each with offset 1500, still end in "+25'00'". Finally, reading the new PDF text back through PdfTextToZonedDate should give the moved date and an offset of 60 for the first example.

@@ -5,7 +5,8 @@
  * writing a bounded number of bytes, and then stores directly at cursor_. Long inputs go through
  * AppendBytes, which flushes first and then writes them to the stream directly. The free functions
  * convert TDateTime to PDF and XMP date text and parse PDF date text back, filling in or reading
- * the UTC offset.
+ * the UTC offset. The two date texts that carry an offset move its whole days into the date, so an
+ * offset of 24 hours or more is written as the same moment with hours from 0 to 23.
  */
 #include "pdf/writer.h"
 
@@ -55,9 +56,43 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Short-circuit order matters: month must already lie in 1..12, which PdfTextToDate checks
+  // Short-circuit order matters: month must already lie in 1..12, which IsCalendarDay checks
   // before calling this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The years of the dates handled here: a date text has four digits for the year, and there is
+// no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True when Year, Month and Day name a day that exists, within kFirstYear .. kLastYear. The time
+// of day and the offset are not looked at.
+bool IsCalendarDay(const TDateTime& date) {
+  // The checks run left to right, so Month is known to lie in 1..12 before DaysInMonth indexes
+  // its table. February 29 is accepted only in years IsLeapYear accepts.
+  return date.Year >= kFirstYear && date.Year <= kLastYear && date.Month >= 1 && date.Month <= 12 &&
+         date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// Moves `date` by `count` days, later when positive, and keeps its time of day and its offset.
+// Returns false, with `date` unchanged, when it is no calendar day or when the day reached lies
+// outside kFirstYear .. kLastYear.
+bool MoveByDays(TDateTime& date, int count) {
+  if (!IsCalendarDay(date)) return false;
+  using namespace std::chrono;
+  const year_month_day from{year(date.Year), month(static_cast<unsigned>(date.Month)),
+                            day(static_cast<unsigned>(date.Day))};
+  // Counting in sys_days carries over the ends of months and years, leap days included.
+  const year_month_day to(sys_days(from) + days(count));
+  const int reachedYear = static_cast<int>(to.year());
+  if (reachedYear < kFirstYear || reachedYear > kLastYear) return false;
+  date.Year = reachedYear;
+  date.Month = static_cast<int>(static_cast<unsigned>(to.month()));
+  date.Day = static_cast<int>(static_cast<unsigned>(to.day()));
+  return true;
 }
 
 }  // namespace
@@ -378,7 +413,8 @@
 
 TOffsetParts OffsetParts(int offsetMinutes) {
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  // The hours are limited to two digits. For example, -90 minutes gives "-", "01" and "30".
+  // For example, -90 minutes gives "-", "01" and "30". WithWritableOffset has brought the hours
+  // below 24 already, except for a date it could not move; the limit to two digits is for those.
   const int hours = magnitude / 60 % 100;
   const int minutes = magnitude % 60;
   return {offsetMinutes < 0 ? '-' : '+',
@@ -386,10 +422,27 @@
           {static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)}};
 }
 
+// `date` with its offset known, as WithLocalOffset gives it, and below 24 hours either way, which
+// is what the hours of an offset may be in both date texts. The whole days of a larger offset are
+// taken out of it and the date moves the other way by as many, so the moment stays the same: the
+// 14th at 09:05 with +25:00 becomes the 13th at 09:05 with +01:00.
+TDateTime WithWritableOffset(const TDateTime& date) {
+  TDateTime zoned = WithLocalOffset(date);
+  // Division and remainder both round toward zero, so a negative offset leaves a negative rest:
+  // -1530 minutes is one day to move later and -90 minutes.
+  const int wholeDays = *zoned.UtcOffsetMinutes / kMinutesPerDay;
+  // A date that cannot be moved keeps its offset too, since changing only one of them would name
+  // another moment.
+  if (wholeDays != 0 && MoveByDays(zoned, -wholeDays)) {
+    zoned.UtcOffsetMinutes = *zoned.UtcOffsetMinutes % kMinutesPerDay;
+  }
+  return zoned;
+}
+
 }  // namespace
 
 std::string DateToZonedPdfText(const TDateTime& date) {
-  const TDateTime zoned = WithLocalOffset(date);
+  const TDateTime zoned = WithWritableOffset(date);
   std::string text = DateToPdfText(zoned);
   // A zero offset is written as "Z"; any other becomes "+HH'MM'" or "-HH'MM'".
   if (*zoned.UtcOffsetMinutes == 0) return text + "Z";
@@ -400,7 +453,8 @@
 }
 
 std::string DateToXmpText(const TDateTime& date) {
-  const TDateTime zoned = WithLocalOffset(date);
+  // The same adjustment as in DateToZonedPdfText, so both texts show the same day and offset.
+  const TDateTime zoned = WithWritableOffset(date);
   THeapMemoryStream memory;
   // The text comes from AppendIsoDateTime through a fresh memory stream at position 0, so
   // ContentsAsString returns exactly the date text.
@@ -471,11 +525,8 @@
   };
   // The fields are read at fixed offsets from 2 onward; any non-digit among them throws.
   TDateTime date{number(2, 4), number(6, 2), number(8, 2), number(10, 2), number(12, 2), number(14, 2)};
-  // The range checks run left to right, so Month is known to lie in 1..12 before DaysInMonth
-  // indexes its table. February 29 is accepted only in years IsLeapYear accepts.
-  if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-      date.Day > DaysInMonth(date.Year, date.Month) || date.Hour >= 24 || date.Minute >= 60 ||
-      date.Second >= 60) {
+  // The digits give no negative values, so the time of day needs only its upper limits checked.
+  if (!IsCalendarDay(date) || date.Hour >= 24 || date.Minute >= 60 || date.Second >= 60) {
     throw EConvertError(kMessage);
   }
   return date;
